Channel names that write their wavelength with a decimal comma, such as "254,5 nm", lose the fraction when the process runs in the "C" locale. Under a decimal-comma locale, "254.5 nm" loses it instead. Read both spellings as 254.5 under either kind of locale, so that spectral channels get their true wavelength.

WavelengthOf copies the channel name into a zeroed buffer and passes it to atof, which accepts only the decimal mark of the current C locale. In the "C" locale, "254,5 nm" stops at the comma and gives 254, while "254.5 nm" gives 254.5. Under a locale with a decimal comma the two results are swapped. Nothing signals the loss: the value is finite and looks like a valid wavelength. Two channels named "254,2" and "254,6" both become 254 in the "C" locale, and the code that places channels by Wave(i)->wavelength cannot tell them apart.

Always turning a comma into a point would fix the "C" locale but break "254,5" under a comma locale, where atof reads it correctly today. I therefore put the mark that localeconv reports in place of whichever of the two the name uses, and leave the parsing to atof. std::from_chars is independent of the locale, but it rejects leading blanks and a plus sign, which atof accepts, so some names that work now could stop being read.

Only the first point or comma is considered, and only if it has a digit on both sides. "254, nm" still gives 254, and ",5" in the "C" locale still gives 0. In "254.5,4" the point is the first mark, so the later comma still ends the number and the result is 254.5. Looking at the character after the mark is safe because the buffer has one zero byte beyond the name field. One reading does change on purpose: "254,16" in the "C" locale becomes 254.16 instead of 254. If somebody uses the comma there to separate a second figure, the wavelength shifts by a fraction, which I accept because the name alone cannot settle the meaning.

With the change, "254,5 nm" and "254.5 nm" both give 254.5 in the "C" locale and under a comma locale, and "254 nm" remains 254. A test should pin both spellings through Wave(0)->wavelength in the "C" locale, along with "254, nm" and "254.5,4". A case under a comma locale is worth having too, but it should be skipped where setlocale cannot find such a locale, and it must restore the previous one afterwards.

@@ -9,6 +9,7 @@
 #include "elugraph/heightmap/height_map.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -37,12 +38,23 @@
   return static_cast<LONG>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-// The leading number of the channel's name; 0 where there is none.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Puts the locale's decimal mark, the only one that atof takes, in place of the first point or
+// comma of `name`, provided that a digit stands on either side of it. Other marks stay as they are.
+void UseLocaleDecimalMark(char* name) {
+  char* const mark = std::strpbrk(name, ".,");
+  if (mark == nullptr || mark == name) return;
+  if (IsDigit(mark[-1]) && IsDigit(mark[1])) *mark = *std::localeconv()->decimal_point;
+}
+
+// The leading number of the channel's name, with a decimal point or comma; 0 where there is none.
 double WavelengthOf(const TChannel& channel) {
   // The buffer is one byte longer and zeroed, so a name filling the field is still terminated;
-  // atof reads "254 nm" as 254.
+  // atof reads "254 nm" as 254, and "254,5 nm" as 254.5 once the mark is the locale's.
   char name[sizeof channel.name + 1] = {};
   std::memcpy(name, channel.name, sizeof channel.name);
+  UseLocaleDecimalMark(name);
   const double value = std::atof(name);
   return std::isfinite(value) ? value : 0;
 }
